When an export is refused because stored texts are not valid UTF-8, the warning names a single field of a single item. If another program has left several such texts in the database, the user has to correct one, export again, meet the next one, and so on.

One refusal should report how many invalid texts the export holds and list the affected items with their fields. A very long list may be cut short if it says how many items it leaves out. The main message should stay as it is, a lone invalid text should be reported as today, and a refused export must still write nothing.

The check at the start of `ExportTo` stops as soon as it finds anything. It goes through `items.groups` and then `items.subSystems`, asks `InvalidTextFields` for each item's invalid captions, and returns `refuse(...)` at the first non-empty answer. The `refuse` lambda then uses only `fields.front()`, so even the other invalid fields of that same item are dropped, although they have just been computed.

That is a poor fit for how such texts arise. They come from another program writing to the database, and a program that stores one name in the wrong encoding probably stores many that way. The user then learns about them one refusal at a time, and each round means correcting a field, choosing the path again and exporting again. Nothing in the warning says how many rounds are left.

Take an export with group 850, which has two invalid fields, and subsystem 8001, which has one. Today the box names group 850 and the first of its two captions. After that correction the second export names the other caption of group 850, the third names subsystem 8001, and only the fourth can succeed. With the new lines the first box has the same message, a count of 3, and two detail lines: one for group 850 with both captions joined by a comma, and one for subsystem 8001 with its caption.

So I let the check run to the end and gather a report. `FindInvalidTexts` visits groups before subsystems, as the loops do now, and `Note` takes each item's captions into an `InvalidTexts`. The report keeps the first offending field for the message, the number of invalid fields, the lines to list, and the number of items for which there was no line. An item without invalid fields leaves the report untouched.

The main message stays exactly what it is. It is still raised through `text.Raise` with `kInvalidTextNotExported` and the same three arguments: the localized kind, the identifier and the first field. I considered putting the whole list into the third argument, but the error's template is written for one field of one item, and several items do not fit into it. Raising the error once per item and joining the messages would repeat the same sentence and error number on every line. The additional information therefore goes beside the message, not into it.

`QMessageBox` already has places for this. The count goes into the informative text and the list into the detailed text, which is how the import summary already presents its refusals. For the count I use `kProblemCount` through `Counted`. It is one of the designer's own texts, in the source language "发现 %1 个问题。", so no new text and no new translation is needed. It counts invalid fields, not items, because each field is one thing to correct.

When only one field is invalid, the message already says everything. A count of 1 and a one-line list would only repeat it behind an extra button. `ShowInvalidTexts` therefore adds the count and the details only when `report.fields` is greater than 1. One group with one invalid caption then gives a box with the same icon, title, message and OK button as `Warn` shows now.

The opposite extreme needs a bound. If a whole tree has been written in the wrong encoding, a line per item could mean a very long text in a message box, so I list at most 500 items through `kListedInvalidItems`. I do not reuse `kListedRefusals`, because 20 is too few for a list that somebody works through; it would bring back the repeated rounds in larger steps. Past the limit, `Note` still counts the fields and increments `unlisted`, and the list ends with a line giving that number. With 650 items of one invalid field each, the count says 650, 500 items are listed and the last line reads "... (+150)".

The cost of checking everything is acceptable. An export without invalid texts already goes through every group and every subsystem, so its work does not change. Only a refused export does more than before, and at most it does the checks that a successful one does. Captions are converted to `QString` only for the items that get a line.

The detail lines should look like those of the import summary, which builds "%1 %2: %3" from the kind's caption, the identifier and the reason. Writing that format a second time would let the two drift apart, so I move it into `ItemLine` and call it from `ShowSummary` as well. It takes the kind as a `std::string_view`, which suits both `ImportedItem::kind` and the literals that the export check passes. Its order of substitution is the one used today, with the free text inserted last, so a percent sign in a refusal's reason is still left alone.

In the same way, `ShowWithDetails` holds the step that sets the detailed text when there is any and then runs the box. `ShowSummary` hands its box and its refusals to it, and its result is unchanged: the limit of 20 named refusals, the icon, the object name and the joined lines all stay. I leave the import's own limit alone, because this change is about exports.

All the new pieces are local to this source file, in the unnamed namespace. `ExportTo` keeps its signature and its contract: it returns false after saying why, and the check still finishes before `WriteFileAtomically` is reached, so an existing file at the path is not touched. `ExportTo` is also called directly with a path in the tests, and nothing changes for those calls unless an export is refused for more than one invalid text. The refusal box does get an object name, `exportRefusal`, in the way the summary box has `importSummary`, so that a test can find it.

The session's module is passed to `FindInvalidTexts` as a reference, dereferenced in the call itself as the present loops do. The report holds its own strings, apart from `kind`, which points to the literals "group" and "subsystem". It therefore does not depend on the items or the module once the check is done. The opening comment should also say that every item is checked, since it describes how an export runs.

A test should store two invalid names in one group and one in a subsystem, call `ExportTo` on a path that already has a file, and expect false and the file's old content. In the box it should find the first field in `text()`, the count of 3 in `informativeText()`, and two lines in `detailedText()`, with the group first and both of its captions on its line. A second case with a single invalid text should find the informative and detailed texts empty. A third, with more than 500 offending items, should pin the closing line and show that the count still covers the items that are not listed.

@@ -3,7 +3,8 @@
  * whole file, previews every item with cancellable progress, and lets the user choose in
  * ImportDialog. It then writes the chosen items through ExchangeImport, through the step recorder
  * when one is set, emits Imported and shows a summary. An export gathers the items, asks for a
- * path, refuses if any item has an invalid text field, and writes the file in one atomic replace.
+ * path, checks every item and refuses with a report if any has an invalid text field; otherwise it
+ * writes the file in one atomic replace.
  * A ComError at any stage becomes a warning box and ends that stage.
  */
 #include "ExchangeActions.h"
@@ -16,7 +17,10 @@
 #include <QStatusBar>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "DesignerTexts.h"
 #include "ImportDialog.h"
@@ -47,6 +51,9 @@
 const QString kFileTypes = QStringLiteral("JSON (*.json);;* (*)");
 // Refusals listed by name in the summary; the rest are counted.
 constexpr qsizetype kListedRefusals = 20;
+// Items with invalid texts listed when an export is refused; the rest are counted. The list is
+// what the user works through to correct them, so it is much longer than that of the refusals.
+constexpr qsizetype kListedInvalidItems = 500;
 
 QString ErrorText(const ComError& error) {
     return ToQString(subsysmgr::ErrorMessage(*subsysmgr::ModuleState::Current(), error));
@@ -68,6 +75,90 @@
 TreeItemRef Ref(const ImportedItem& item) {
     return {item.kind == "group" ? TreeItemRef::Kind::Group : TreeItemRef::Kind::SubSystem,
             item.id};
+}
+
+// An item's line in the details of a box: its kind and identifier, then what is said of it.
+QString ItemLine(std::string_view kind, int32_t id, const QString& said) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(Tr(kind == "group" ? texts::kGroupCaption : texts::kSubSystemCaption))
+        .arg(id)
+        .arg(said);
+}
+
+// Runs the box, with the lines as its details when there are any.
+void ShowWithDetails(QMessageBox& box, const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        box.setDetailedText(lines.join(u'\n'));
+    }
+    box.exec();
+}
+
+// What an export's check found: the texts that are not valid UTF-8.
+struct InvalidTexts {
+    // The field that the refusal's message names.
+    struct Named {
+        const char* kind;  // "group" or "subsystem"
+        int32_t id;
+        std::string field;
+    };
+    std::optional<Named> first;
+    // All invalid fields, those of unlisted items among them.
+    qlonglong fields = 0;
+    // One line for each listed item, with the captions of all its invalid fields.
+    QStringList lines;
+    // The items left out of lines because it was full.
+    qlonglong unlisted = 0;
+};
+
+// Takes one item's invalid fields into the report; an item without any leaves it as it is.
+void Note(InvalidTexts& report, const char* kind, int32_t id,
+          const std::vector<std::string>& fields) {
+    if (fields.empty()) {
+        return;
+    }
+    if (!report.first) {
+        report.first = InvalidTexts::Named{kind, id, fields.front()};
+    }
+    report.fields += static_cast<qlonglong>(fields.size());
+    if (report.lines.size() >= kListedInvalidItems) {
+        ++report.unlisted;
+        return;
+    }
+    QStringList captions;
+    for (const std::string& field : fields) {
+        captions << ToQString(field);
+    }
+    report.lines << ItemLine(kind, id, captions.join(QStringLiteral(", ")));
+}
+
+// Checks every item of an export, groups before subsystems.
+InvalidTexts FindInvalidTexts(subsysmgr::ModuleState& module, const Exchange& items) {
+    InvalidTexts report;
+    for (const auto& group : items.groups) {
+        Note(report, "group", group.id, subsysmgr::exchange::InvalidTextFields(module, group));
+    }
+    for (const auto& subSystem : items.subSystems) {
+        Note(report, "subsystem", subSystem.id,
+             subsysmgr::exchange::InvalidTextFields(module, subSystem));
+    }
+    return report;
+}
+
+// Shows why an export is refused. The message names the first invalid field; only when there are
+// more does the box also count them and list their items.
+void ShowInvalidTexts(QWidget* window, const QString& message, const InvalidTexts& report) {
+    QMessageBox box(QMessageBox::Warning, Tr(texts::kWindowTitle), message, QMessageBox::Ok,
+                    window);
+    box.setObjectName(QStringLiteral("exportRefusal"));
+    QStringList lines;
+    if (report.fields > 1) {
+        box.setInformativeText(Counted(texts::kProblemCount, report.fields));
+        lines = report.lines;
+        if (report.unlisted > 0) {
+            lines << QStringLiteral("... (+%1)").arg(CountText(report.unlisted));
+        }
+    }
+    ShowWithDetails(box, lines);
 }
 
 }  // namespace
@@ -182,11 +273,7 @@
         // Only the first kListedRefusals refusals are named in the details; the count in the
         // summary still includes the rest.
         if (item.outcome == ImportOutcome::Refused && refusals.size() < kListedRefusals) {
-            refusals << QStringLiteral("%1 %2: %3")
-                            .arg(Tr(item.kind == "group" ? texts::kGroupCaption
-                                                         : texts::kSubSystemCaption))
-                            .arg(item.id)
-                            .arg(Refusal(item));
+            refusals << ItemLine(item.kind, item.id, Refusal(item));
         }
     }
     const auto count = [&counts](ImportOutcome outcome) {
@@ -210,10 +297,7 @@
         count(ImportOutcome::Refused) > 0 ? QMessageBox::Warning : QMessageBox::Information,
         Tr(texts::kImportTitle), summary, QMessageBox::Ok, window_);
     box.setObjectName(QStringLiteral("importSummary"));
-    if (!refusals.isEmpty()) {
-        box.setDetailedText(refusals.join(u'\n'));
-    }
-    box.exec();
+    ShowWithDetails(box, refusals);
     // Only added or updated items count as written; unchanged and refused items do not.
     return count(ImportOutcome::Added) + count(ImportOutcome::Updated) > 0;
 }
@@ -259,32 +343,19 @@
     // An export holds every text exactly: one that another program stored as invalid UTF-8 is
     // named, and nothing is written, until it is corrected.
     const ExchangeText text(session_.Registry(), session_.Language());
-    // text.Raise throws a ComError built from the error code and its arguments, and the catch
-    // turns it into a warning at once. Only the first invalid field of the first offending item is
-    // named; the lambda always returns false.
-    const auto refuse = [&](const char* kind, int32_t id, const std::vector<std::string>& fields) {
+    // Every item is checked before any file is touched, so that one refusal reports what there is
+    // to correct instead of one text at each attempt.
+    const InvalidTexts invalid = FindInvalidTexts(*session_.Module(), items);
+    if (invalid.first) {
+        // text.Raise throws a ComError built from the error code and its arguments, and the catch
+        // turns it into the refusal's message at once.
         try {
             text.Raise(subsysmgr::exchange::errors::kInvalidTextNotExported,
-                       {text.Text(kind), id, fields.front()});
+                       {text.Text(invalid.first->kind), invalid.first->id, invalid.first->field});
         } catch (const ComError& error) {
-            Warn(ErrorText(error));
+            ShowInvalidTexts(window_, ErrorText(error), invalid);
         }
         return false;
-    };
-    // Groups are checked before subsystems. The first item with an invalid field ends the export
-    // before any file is touched.
-    for (const auto& group : items.groups) {
-        if (const auto fields = subsysmgr::exchange::InvalidTextFields(*session_.Module(), group);
-            !fields.empty()) {
-            return refuse("group", group.id, fields);
-        }
-    }
-    for (const auto& subSystem : items.subSystems) {
-        if (const auto fields =
-                subsysmgr::exchange::InvalidTextFields(*session_.Module(), subSystem);
-            !fields.empty()) {
-            return refuse("subsystem", subSystem.id, fields);
-        }
     }
     try {
         // The whole exchange is serialized first and then written through WriteFileAtomically, so
